When a mail is opened again at an address whose previous dialogue still has replies waiting, those old replies go to the new mail. A leftover -4 then drops the new line, and its own first 250 is lost. A refused hand-over or a quit whose callback starts the next mail on the same mail object can cause this. Please rework the dispatch's mail side so that each reply reaches only the dialogue it answers, and leftovers from an earlier dialogue are dropped. Event numbers, codes, reply order and recipient handling should otherwise stay as they are.

The mail side of the dispatch keeps one MailLine per mail address and one queue of MailReply entries. Each reply carries the mail's address, an event and a code. Answer pushes the reply and, if no delivery is running, loops over the queue: it looks up the line by address, drops the reply when there is no line or no callback, and otherwise calls the callback.

The weak point is that the address is the only identity a reply has. The comment above MailCtor already says that an earlier mail may have left a line at the same arena address, so one address can carry several dialogues in turn. Answer drops replies for a mail whose line is gone, but that test only helps while nobody opens the address again. Once somebody does, the lookup succeeds and an old reply is handed to the new callback and context.

This is a realistic sequence and not just a theoretical one. The postcard mail calls MailCtor and then MailConnect on its own mail object whenever it sends, and the outbox interface can fill the same record with the next stored mail. A callback that starts the next mail while the previous one is finishing therefore probably reuses the address, although I still have to check at which event the mail does that.

Take a mail M during a running delivery, with a back end whose SendMail returns false, and a callback that calls MailQuit on 421 and reconnects M on -4. MailDoData queues 421 and -4. The callback for 421 then adds 221 and another -4, so the queue holds -4, 221, -4. The first -4 erases the line, and its callback runs MailCtor and MailConnect, which add 250. The queue is now 221, -4, 250, and M has a line again. Under the present code the new line receives 221, the next -4 erases it, and its own 250 finds no line and is dropped. The new mail ends before it has sent anything.

There is a second form that does not need a leftover in the queue. MailQuit calls Answer for 221 and then Answer for -4. When no delivery is running, the first call delivers 221 before it returns. If that callback connects M again, the new line gets its 250, and then MailQuit goes on to its second call, which finds the new line by address and ends it. The refusal branch of MailDoData has the same shape with 421 and -4.

So a reply needs to name the dialogue and not just the address. I give every opened line a serial from a 64-bit counter that starts at 1 and is not reused, and I let a small Dialogue value hold the address together with that serial. A reply stores the Dialogue, and delivery compares the stored serial with the serial of the line now at that address. Serial 0 stands for a mail that had no line when the reply was made, and it matches no line.

The obvious alternative is to remove the queued replies for an address whenever MailCtor or MailConnect opens a line there. That would cure the first sequence, but not the second, because the -4 of MailQuit is not in the queue yet when the new line opens. Queuing both replies before delivering either would cover that, but it would change the order in which a direct caller sees events: replies that the 221 callback causes come before -4 today and would come after it. A serial needs neither.

For the serial to work in the second sequence, MailQuit and MailDoData have to fix the Dialogue before they post their first reply. If they looked the line up again for the -4, they would pick up the new serial and repeat the fault. That is why Reply and End take a Dialogue, while the steps with a single 250 can use Done, which names the present dialogue at the moment of the call.

With three pieces of state, a counter and rules about when to look up the serial, loose functions over separate statics become hard to follow. I therefore gather the lines, the queue, the counter and the delivering flag into one MailPartner class, and the calls in email_callee and emailcb_callee go through it. It also gives the numbers 120, -4, 221, 250 and 421 names in one place, with the values unchanged.

With serials, the first example runs as follows. The first dialogue is serial 2 and the reconnected one is serial 4, because MailCtor and MailConnect each open a line. After the first -4 the queue holds 221 for serial 2, -4 for serial 2 and 250 for serial 4. The first two do not match the line and are dropped, and 250 reaches the new callback as the first reply of its dialogue. In the direct MailQuit case the 221 goes to serial 2, the 250 to serial 4, and the final -4 still names serial 2, so the new line stays open.

One consequence is visible to a callback. If it reopens the mail on 221 or 421, it no longer receives the -4 of the dialogue it replaced. I think that is right, because opening the address again already replaces the old line, and today that -4 arrives with the new line's context and destroys it. A callback that waits for -4 before reconnecting still gets it exactly once.

Some small behaviours must not shift. MailDoTo, MailDoData, MailDoReset and MailQuit create a line when the mail has none, and LineRecipients then returns a pointer for it, so LineOf keeps doing that. MailDoFrom does not create one today, so Done only reads the line through Current. A line without a callback still has its replies dropped, and it is not erased by -4, so Deliver returns on a null callback before it reaches the erase.

The delivery itself keeps its properties. A nested post only queues, so the stack stays flat whatever the number of recipients. The callback and its context are copied out before the line is erased, and the erase still comes before the call, so a line opened by the -4 callback survives. MailConnect still refuses before it touches any line when there is no back end, and it has to store the callback before it posts its 250.

A test should use a recording callback with a back end whose SendMail fails, reconnect the same address on -4 with a MailQuit already queued, and check that the new context sees 250 first and that its line still exists. A second test should call MailQuit directly, reconnect on 221, and check that the new line is open afterwards. I would also pin the plain order of 221 followed by -4 for a callback that does not reconnect, and that recipients given after the reconnect are the only ones on the new line.

@@ -25,11 +25,13 @@
 
 // Keeps postcard strings and lists as arena offsets in 32-bit words, and plays the mail partner
 // that answers a dialogue from inside the process. NewRep registers the words it makes in a set,
-// which Text, Length and FreeRep consult to tell them from other string words. MailConnect stores
-// a callback and its context under the mail's address; the MailDo calls change that line and pass
-// a reply to Answer, which queues it and calls the callback. The callback may issue the next step,
-// so a queue and not recursion drives a mail from connect to quit. The statics have no lock, so
-// callers must not overlap on several threads.
+// which Text, Length and FreeRep consult to tell them from other string words. MailConnect opens a
+// line under the mail's address, with a callback, its context and a serial of its own; the MailDo
+// calls change that line and post a reply to the MailPartner, which queues it and calls the
+// callback. The callback may issue the next step, so a queue and not recursion drives a mail from
+// connect to quit. It may also open the next mail at the same address, so a reply carries the
+// serial of the dialogue it answers. The statics have no lock, so callers must not overlap on
+// several threads.
 std::unordered_set<uint32_t>& PostcardReps() {
   static std::unordered_set<uint32_t> reps;
   return reps;
@@ -163,62 +165,116 @@
 
 // ---- the mail lines and the answers
 
+// The events a callback is given: a reply to a step, with its code, and the end of the dialogue.
+constexpr int32_t kReplyEvent = 120;
+constexpr int32_t kEndEvent = -4;
+
+// The codes of the replies: the line closes, the step is done, the mail is refused.
+constexpr int32_t kCodeClosing = 221;
+constexpr int32_t kCodeDone = 250;
+constexpr int32_t kCodeRefused = 421;
+
+// Names one dialogue: the mail's address and the serial its line was opened with. An address can
+// carry one dialogue after another, while a serial is given out once. Serial 0 names no dialogue.
+struct Dialogue {
+  void* mail;
+  uint64_t serial;
+};
+
 struct MailLine {
+  uint64_t serial = 0;
   MailCallback callback = nullptr;
   void* context = nullptr;
   std::vector<std::string> recipients;
 };
 
-// Names the mail by address and not by its line, since the line can be erased while the reply
-// waits.
+// Names its dialogue and not the line itself, since the line can be erased or replaced while the
+// reply waits.
 struct MailReply {
-  void* mail;
+  Dialogue dialogue;
   int32_t event;
   int32_t code;
 };
 
-std::map<void*, MailLine>& MailLines() {
-  static std::map<void*, MailLine> lines;
-  return lines;
-}
-
-std::deque<MailReply>& Replies() {
-  static std::deque<MailReply> replies;
-  return replies;
-}
-// True while Answer's loop runs; a nested Answer then only queues.
-bool gAnswering = false;
-
-// Queues a reply and, unless a delivery is already running further up, delivers the queue in order.
-void Answer(void* mail, int32_t event, int32_t code) {
-  // A callback run by the loop below may call MailDoTo, which comes back here, adds its reply and
-  // returns; the outer loop delivers it once the callback is done. The stack therefore stays flat
-  // however many recipients a mail has.
-  Replies().push_back({mail, event, code});
-  if (gAnswering) return;
-  gAnswering = true;
-  while (!Replies().empty()) {
-    const MailReply reply = Replies().front();
-    Replies().pop_front();
-    auto found = MailLines().find(reply.mail);
-    // Replies still queued for a mail whose line is gone are dropped here.
-    if (found == MailLines().end() || !found->second.callback) continue;
+// The open lines, the replies that wait, and their delivery.
+class MailPartner {
+ public:
+  // Starts a dialogue at the mail's address, in place of any line that is there.
+  void Open(void* mail, MailCallback callback, void* context) {
+    lines_[mail] = MailLine{++lastSerial_, callback, context, {}};
+  }
+
+  // The mail's line. A mail without one gets a line with no callback, whose replies are dropped.
+  MailLine& LineOf(void* mail) {
+    if (!Find(mail)) Open(mail, nullptr, nullptr);
+    return lines_[mail];
+  }
+
+  // Null when the mail has no line; makes none.
+  const MailLine* Find(const void* mail) const {
+    auto found = lines_.find(const_cast<void*>(mail));
+    return found == lines_.end() ? nullptr : &found->second;
+  }
+
+  // The dialogue now open at the mail's address. A step that gives two replies must ask once,
+  // before the first: the callback that takes it may open another dialogue at the address.
+  Dialogue Current(void* mail) const {
+    const MailLine* line = Find(mail);
+    return {mail, line ? line->serial : 0};
+  }
+
+  void Reply(const Dialogue& dialogue, int32_t code) { Post({dialogue, kReplyEvent, code}); }
+  void End(const Dialogue& dialogue) { Post({dialogue, kEndEvent, 0}); }
+  // The one reply of a step that went well.
+  void Done(void* mail) { Reply(Current(mail), kCodeDone); }
+
+ private:
+  // Queues a reply and, unless a delivery is already running further up, delivers the queue in order.
+  void Post(const MailReply& reply) {
+    // A callback run by the loop below may call MailDoTo, which comes back here, adds its reply and
+    // returns; the outer loop delivers it once the callback is done. The stack therefore stays flat
+    // however many recipients a mail has.
+    replies_.push_back(reply);
+    if (delivering_) return;
+    delivering_ = true;
+    while (!replies_.empty()) {
+      const MailReply next = replies_.front();
+      replies_.pop_front();
+      Deliver(next);
+    }
+    delivering_ = false;
+  }
+
+  void Deliver(const MailReply& reply) {
+    auto found = lines_.find(reply.dialogue.mail);
+    // Replies of a dialogue whose line is gone, or has made way for another one, are dropped here.
+    if (found == lines_.end() || found->second.serial != reply.dialogue.serial) return;
     const MailCallback callback = found->second.callback;
     void* context = found->second.context;
-    // Event -4 ends the line. Callback and context were copied out because the erase invalidates
-    // the iterator, and erasing before the call means a line the callback opens for the same mail
-    // survives.
-    if (reply.event == -4) MailLines().erase(found);
+    if (!callback) return;
+    // Callback and context were copied out because the erase invalidates the iterator, and erasing
+    // before the call means a line the callback opens for the same mail survives.
+    if (reply.event == kEndEvent) lines_.erase(found);
     callback(reply.event, reply.code, nullptr, context);
   }
-  gAnswering = false;
+
+  std::map<void*, MailLine> lines_;
+  std::deque<MailReply> replies_;
+  uint64_t lastSerial_ = 0;
+  // True while Post's loop runs; a nested Post then only queues.
+  bool delivering_ = false;
+};
+
+MailPartner& Partner() {
+  static MailPartner partner;
+  return partner;
 }
 
 }  // namespace
 
 const std::vector<std::string>* LineRecipients(const void* mail) {
-  auto found = MailLines().find(const_cast<void*>(mail));
-  return found == MailLines().end() ? nullptr : &found->second.recipients;
+  const MailLine* line = Partner().Find(mail);
+  return line ? &line->recipients : nullptr;
 }
 
 }  // namespace kvl::online::postcard
@@ -232,18 +288,16 @@
 void* OperatorNew(uint32_t size) { return pc::ShimAlloc(size); }
 void OperatorDelete(void* block) { kvl::ArenaFree(block); }
 
-// Replaces whatever line an earlier mail at the same arena address may have left.
-void MailCtor(void* mail) { pc::MailLines()[mail] = pc::MailLine{}; }
+// Replaces whatever line an earlier mail at the same arena address may have left; replies that
+// still wait for the earlier mail do not reach the new one.
+void MailCtor(void* mail) { pc::Partner().Open(mail, nullptr, nullptr); }
 
 bool MailConnect(void* mail, const char*, uint16_t, MailCallback callback, void* context, const char*) {
   if (!kvl::online::CurrentBackend()) return false;
-  pc::MailLine& line = pc::MailLines()[mail];
-  line.callback = callback;
-  line.context = context;
-  line.recipients.clear();
+  pc::Partner().Open(mail, callback, context);
   // The callback must be stored by now: unless a delivery is already running, this call plays the
   // dialogue on before MailConnect returns.
-  pc::Answer(mail, 120, 250);
+  pc::Partner().Done(mail);
   return true;
 }
 
@@ -303,18 +357,20 @@
 
 namespace emailcb_callee {
 
-void MailDoFrom(void* mail, const char*) { pc::Answer(mail, 120, 250); }
+void MailDoFrom(void* mail, const char*) { pc::Partner().Done(mail); }
 
 void MailDoTo(void* mail, const char* recipient) {
-  pc::MailLines()[mail].recipients.emplace_back(recipient ? recipient : "");
-  pc::Answer(mail, 120, 250);
+  pc::Partner().LineOf(mail).recipients.emplace_back(recipient ? recipient : "");
+  pc::Partner().Done(mail);
 }
 
 // The body text is not used: subject and picture path come from the Email record, the recipients
 // from the line. Email builds its body before this call, which has already cut the subject at its
 // first line break.
 void MailDoData(void* mail, const char*) {
-  pc::MailLine& line = pc::MailLines()[mail];
+  pc::MailPartner& partner = pc::Partner();
+  pc::MailLine& line = partner.LineOf(mail);
+  const pc::Dialogue dialogue = partner.Current(mail);
   bool handed = false;
   if (kvl::online::Backend* backend = kvl::online::CurrentBackend(); backend && line.context) {
     // Valid only because Email::Send gives its own record as the context.
@@ -329,24 +385,29 @@
   }
   line.recipients.clear();
   if (handed) {
-    pc::Answer(mail, 120, 250);
+    partner.Reply(dialogue, pc::kCodeDone);
   } else {
-    // A failed hand-over gives two replies: 421 for the refusal, then -4, which drops the line.
-    pc::Answer(mail, 120, 421);
-    pc::Answer(mail, -4, 0);
+    // A failed hand-over gives two replies: 421 for the refusal, then -4, which drops the line. Both
+    // name the same dialogue, so the -4 cannot end one that the callback opens on the 421.
+    partner.Reply(dialogue, pc::kCodeRefused);
+    partner.End(dialogue);
   }
 }
 
 void MailDoReset(void* mail) {
-  pc::MailLines()[mail].recipients.clear();
-  pc::Answer(mail, 120, 250);
+  pc::Partner().LineOf(mail).recipients.clear();
+  pc::Partner().Done(mail);
 }
 
 void MailQuit(void* mail) {
-  // Makes sure a line exists; one without a callback just has its replies dropped by Answer.
-  pc::MailLines()[mail];
-  pc::Answer(mail, 120, 221);
-  pc::Answer(mail, -4, 0);
+  pc::MailPartner& partner = pc::Partner();
+  // Makes sure a line exists; one without a callback just has its replies dropped on delivery.
+  partner.LineOf(mail);
+  // Named once for both replies: the callback may open the next mail here on the 221, and the -4
+  // must not end that one.
+  const pc::Dialogue dialogue = partner.Current(mail);
+  partner.Reply(dialogue, pc::kCodeClosing);
+  partner.End(dialogue);
 }
 
 // Overwrites the holder without freeing its old word, so it suits raw memory; StringAssign is for
